A region search often returns fewer regions than requested, although its attempts have seen more. When a solve differs from the answer in more than maxCells cells, the whole difference is thrown away, even if it consists of smaller sets of cells that each give a second answer on their own. When the attempts run out before the requested count is reached, those smaller sets should fill the missing rows, as long as they fit maxCells and are not already in the table. A search that reaches its count through whole differences must return what it returns today.

An attempt opens the grid, scatters clues, solves at random and compares valueGrid with answerGrid. The comparison loop in attemptRegion stops as soon as count passes maxCells, and the function then returns -1. To searchRegions, an oversized difference therefore looks the same as a solve that failed. Nothing remembers which cells differed, so the work behind that attempt is lost.

That is wasteful because a difference between two answers need not be one indivisible region. It can be the union of several sets, each of which can be exchanged while the rest of the grid stays as it is. With a small maxCells, two small sets that happen to change in the same solve are rejected together. The search then runs through kRegionAttemptLimit attempts and reports a shortfall, although regions of the right size have passed through its hands.

The question is when two differing cells must stay together. Within one unit, the new values are a rearrangement of the old ones. If cell a takes the value that cell b had in the answer, and both share a unit, then exchanging a without b puts that value in the unit twice. So I join two cells when they share a row, column or box and one of them takes over the other's answer value. A set closed under this relation keeps the same values in each unit, so it gives a second answer by itself. This relies on both grids being complete and valid, which holds for a random fill and a solved restart search.

A simpler rule would join any two differing cells that share a unit. It is also correct, but it is much coarser, because sets that have nothing to do with each other often cross the same column. Comparing values as well costs one more condition and finds the splits that matter, so I prefer it.

Take maxCells 4 and a difference of the cells 0, 3, 9, 12, 57, 60, 66 and 69. Suppose the answer has 1 at cells 0 and 12, 2 at 3 and 9, 5 at 57 and 69, and 6 at 60 and 66, and the solve swaps 1 with 2 and 5 with 6. Today the loop stops at the fifth cell and attemptRegion returns -1, so nothing is kept. With the new lines it returns 8, and the split yields the rows 0,3,9,12,4 and 57,60,66,69,4. Cells 3, 12, 57 and 66 all lie in column 3, so the coarser rule would have left all eight cells in one piece.

The next choice is when to use the parts. Storing them as soon as they appear would fill the table sooner, but it would also change which regions a given random seed produces, even for searches that already reach their count. The generator calls searchRegions too, so a different table there would probably change the puzzles that follow. I therefore keep the parts aside and turn to them only after the attempt loop ends short. Splitting draws no random numbers, so the attempts themselves run exactly as before.

The parts need a bound. I keep at most limit distinct ones, where limit is the smaller of count and kRegionAttemptLimit. That is always enough: of limit distinct parts, at most found can already stand in the table as whole differences, which leaves at least limit - found for the rows still missing. The same limit caps the filling loop, so the search still never returns more than kRegionAttemptLimit regions, even for a larger count. The header promises exactly that, and the promise would otherwise break, because one attempt can now supply several regions.

Differences that do fit are split as well. If a difference of eight cells is allowed and falls into two sets of four, the eight-cell row is stored as it is today, and the two halves become spares. When the split gives a single part, that part is the whole difference, and keepParts returns without storing it. The attempt loop judges that case itself right after the split, by its size and by sameRegionStored.

Some small cases need checking. With maxCells 0 the row width is 1, so the test size >= width rejects any part, and the search still finds nothing. A part is built in the order in which its cells are reached, but sameRegionStored relies on ascending cells, so the part is sorted before it is compared. Since attemptRegion now collects the full difference, it writes at most kCells entries, and the buffer no longer needs the extra one. The size check moves to searchRegions, where whole differences above maxCells are still refused.

The meter keeps its contract. It steps once for each stored region, whether that is a whole difference or a part, and once for each region still missing, so it ends at count as before. Two comments have to follow the change: the one on the meter, and the one in recordRegions that justifies the table size by one region per attempt. The size itself stays right because of the limit.

The spares live in a std::vector that grows only when a new part arrives, so a caller that asks for a huge count pays only for what turns up. Each split compares pairs among at most 81 cells, which is probably small next to a restart search. The duplicate check on the spares is the same linear scan that the table already uses, so I see no need for an index here.

A test should pin two things. With a fixed seed and a count that whole differences reach, the table must equal the one produced today. With a small maxCells and a count too large to reach, the rows must be distinct, sorted and no larger than maxCells, and the meter must end at count. Such a test should also confirm that each row really is a region, for example by solving with exactly those cells open and finding a second answer.

@@ -4,12 +4,15 @@
  * answer, then searchRegions calls attemptRegion again and again: each attempt opens every cell,
  * lets scatterClues turn some into clues, solves with restarts and collects the cells that differ
  * from answerGrid. Distinct regions go into a flat int32 table whose rows hold maxCells + 1
- * entries, with the cell count last. sortRegions heap-sorts that table by count and then by cells
- * before writeRegionsCsv prints the answer and the rows.
+ * entries, with the cell count last. When the attempts run out early, parts of the differences
+ * that are regions by themselves fill the missing rows. sortRegions heap-sorts that table by count
+ * and then by cells before writeRegionsCsv prints the answer and the rows.
  */
 #include "core/regions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/bits.h"
 #include "core/random.h"
@@ -76,9 +79,57 @@
     return false;
 }
 
+// Writes one region as a row: the cells, zeros after them, and the count in the last entry.
+void storeRegion(int32_t* row, int width, const int* cells, int count) {
+    for (int i = 0; i < width; i++) row[i] = i < count ? cells[i] : 0;
+    row[width - 1] = count;
+}
+
+// True when the cells share a unit and one of them takes over the other's answer value, so that
+// neither can change without the other.
+bool tradesValue(const PuzzleRecord& record, int a, int b) {
+    if (record.valueGrid[a] != record.answerGrid[b] && record.valueGrid[b] != record.answerGrid[a])
+        return false;
+    const uint8_t* ua = kCellUnits[a];
+    const uint8_t* ub = kCellUnits[b];
+    return ua[0] == ub[0] || ua[1] == ub[1] || ua[2] == ub[2];
+}
+
+// Splits a difference into the parts that trade values only among themselves. Each part keeps the
+// values of every unit, so it is a region by itself. Parts that fit a row and are not yet in
+// spares are added there, up to limit rows.
+void keepParts(const PuzzleRecord& record, const int* cells, int count, int width, int limit,
+               std::vector<int32_t>& spares) {
+    bool taken[kCells] = {};
+    for (int first = 0; first < count; first++) {
+        if (taken[first]) continue;
+        int part[kCells];
+        int size = 0;
+        part[size++] = cells[first];
+        taken[first] = true;
+        // The part grows while it is walked, until no cell outside it trades with one inside.
+        for (int next = 0; next < size; next++) {
+            for (int i = 0; i < count; i++) {
+                if (taken[i] || !tradesValue(record, part[next], cells[i])) continue;
+                taken[i] = true;
+                part[size++] = cells[i];
+            }
+        }
+        // A single part is the whole difference, which searchRegions judges itself.
+        if (size == count) return;
+        if (size >= width) continue;
+        std::sort(part, part + size);
+        int stored = static_cast<int>(spares.size() / width);
+        if (stored == limit) return;
+        if (sameRegionStored(spares.data(), stored, width, part, size)) continue;
+        spares.resize(spares.size() + width);
+        storeRegion(spares.data() + static_cast<size_t>(stored) * width, width, part, size);
+    }
+}
+
 // One attempt: scatter, solve at random, and collect where the solution left
 // the answer. Returns the number of differing cells, or -1 when the attempt fails.
-int attemptRegion(PuzzleRecord& record, int threshold, int maxCells, int* cells) {
+int attemptRegion(PuzzleRecord& record, int threshold, int* cells) {
     // Each attempt starts from an open, empty grid, so no clue or value carries over from the last
     // one.
     for (int cell = 0; cell < kCells; cell++) {
@@ -90,15 +141,13 @@
     memory.clear();
     if (solveByRestarts(record, kRegionRestarts, memory, nullptr) != kSearchSolved) return -1;
     int count = 0;
-    // The loop stops once count passes maxCells, so at most maxCells + 1 entries are written;
-    // searchRegions passes a buffer of kCells + 1.
-    for (int cell = 0; cell < kCells && count <= maxCells; cell++) {
+    // The whole difference is collected, even an oversized one, because its parts may still fit.
+    // At most kCells entries are written.
+    for (int cell = 0; cell < kCells; cell++) {
         if (record.valueGrid[cell] != record.answerGrid[cell]) cells[count++] = cell;
     }
-    // No differing cell means the solve reproduced the answer. Both that and an oversized region
-    // count as a failed attempt.
-    if (count == 0 || count > maxCells) return -1;
-    return count;
+    // No differing cell means the solve reproduced the answer, which is a failed attempt.
+    return count > 0 ? count : -1;
 }
 
 }  // namespace
@@ -132,28 +181,40 @@
 
 int searchRegions(PuzzleRecord& record, int32_t* table, int level, int count, int maxCells,
                   ProgressMeter& meter) {
-    // The meter is set to count before any early return. The loop steps it once per stored region
-    // and the loop after it once per region not found, so it always ends at count.
+    // The meter is set to count before any early return. It steps once per stored region, whole or
+    // part, and the last loop steps it once per region not found, so it always ends at count.
     meter.set(0, count, 0);
     if (count <= 0 || maxCells < 0) return 0;
     // A row holds the cell indices padded with 0, then the count at index maxCells. With maxCells
     // 4, the region {3, 10} is stored as 3,10,0,0,2.
     int width = maxCells + 1;
     int found = 0;
-    int cells[kCells + 1];
+    int cells[kCells];
+    // Parts are kept aside and used only when the attempts run out. limit distinct ones suffice:
+    // at most found of them can be in the table already, which leaves one for each missing row.
+    int limit = count < kRegionAttemptLimit ? count : kRegionAttemptLimit;
+    std::vector<int32_t> spares;
     // Every attempt counts against kRegionAttemptLimit, failed or duplicate, so the search ends
     // even when fewer than count distinct regions exist.
     for (int attempts = 0; attempts < kRegionAttemptLimit;) {
         // Levels 0..4 give scatter thresholds 3..7.
-        int cellCount = attemptRegion(record, level + 3, maxCells, cells);
-        if (cellCount > 0 && !sameRegionStored(table, found, width, cells, cellCount)) {
-            int32_t* row = table + static_cast<size_t>(found) * width;
-            for (int i = 0; i < width; i++) row[i] = i < cellCount ? cells[i] : 0;
-            row[maxCells] = cellCount;
+        int cellCount = attemptRegion(record, level + 3, cells);
+        if (cellCount > 0) keepParts(record, cells, cellCount, width, limit, spares);
+        if (cellCount > 0 && cellCount <= maxCells &&
+            !sameRegionStored(table, found, width, cells, cellCount)) {
+            storeRegion(table + static_cast<size_t>(found) * width, width, cells, cellCount);
             meter.step();
             if (++found == count) break;
         }
         attempts++;
+    }
+    int spareRows = static_cast<int>(spares.size() / width);
+    for (int i = 0; i < spareRows && found < limit; i++) {
+        const int32_t* spare = spares.data() + static_cast<size_t>(i) * width;
+        if (sameRegionStored(table, found, width, spare, spare[maxCells])) continue;
+        storeRegion(table + static_cast<size_t>(found) * width, width, spare, spare[maxCells]);
+        meter.step();
+        found++;
     }
     for (int missing = count - found; missing > 0; missing--) meter.step();
     sortRegions(table, found, width, maxCells);
@@ -206,8 +267,8 @@
     if (found) *found = 0;
     if (regionRequestProblem(request.level, request.count, request.maxCells))
         return kRequestRefused;
-    // The search makes at most one Region per attempt, so no more rows than
-    // attempts are ever needed, whatever count was asked for.
+    // The search stores at most kRegionAttemptLimit Regions, parts included, so
+    // no more rows than that are ever needed, whatever count was asked for.
     int rows = request.count < kRegionAttemptLimit ? request.count : kRegionAttemptLimit;
     int width = request.maxCells + 1;
     int32_t* table = static_cast<int32_t*>(
